When SQLite declines the write-ahead log, opening the preference store fails, but the cause reaches only the debug log. The reason returned by `OpenSqlitePrefs` should state this refusal and the journal mode, unless a file system problem already explains the failure, so that users can act on it.

`Init` asks for `PRAGMA journal_mode=WAL` and compares the answer with "wal". If SQLite stays in another mode, the statement still succeeds and returns that mode's name, so `Init` sees no SQLite error. The branch for this case writes a log line and returns false, but it sets neither `lastError_` nor `lastMessage_`. Those two fields exist for saying why opening failed, and `Fail` fills them for errors that SQLite reports. After a refused log, `lastMessage()` is therefore probably still empty, and the text built from it can only be a generic one. The program's commands pass a `why` string when they open the store, so the person running them misses the one useful fact.

Calling `Fail` from this branch would not help. It copies `sqlite3_extended_errcode` and `sqlite3_errmsg`, and after a successful pragma these probably describe success, so a user would read something like "not an error". I prefer a small sibling, `Refuse`, which takes the message from the store itself, records it with the code `SQLITE_OK`, logs it and returns false. Recording and logging then use the same string and cannot drift apart.

Take the path `:memory:`, for which SQLite answers "memory". At present the log gets "Prefs: the store refused the write-ahead log (journal mode memory)" and `lastMessage_` is not touched. With `Refuse` the log line is identical, and `lastMessage()` returns "the store refused the write-ahead log (journal mode memory)". For an ordinary file the answer is "wal", so the branch is skipped as before.

The code stays 0 because no SQLite error occurred, and the comment on the accessors has to say so. The function that turns code and message into words probably looks at the file system first, so a permission problem should still take precedence; that order has to be checked. A test should open `:memory:` from a writable folder, expect a null store, and expect `why` to contain both "write-ahead log" and "memory".

@@ -105,10 +105,9 @@
         // journal_mode is stored in the file; synchronous and the timeout are per connection.
         std::optional<std::string> mode = QueryText("PRAGMA journal_mode=WAL");
         if (!mode) return false;
-        if (*mode != "wal") {
-            Log("Prefs: the store refused the write-ahead log (journal mode " + *mode + ")");
-            return false;
-        }
+        // A refusal is no SQLite error: the pragma succeeds and answers the mode still in use.
+        if (*mode != "wal")
+            return Refuse("the store refused the write-ahead log (journal mode " + *mode + ")");
         return Exec("PRAGMA synchronous=FULL") && Exec(kSchema) &&
                Prepare(get_, "SELECT type, value FROM prefs WHERE key = ?1") &&
                Prepare(set_,
@@ -171,6 +170,16 @@
     }
 
 private:
+    // Records and logs a failure that SQLite did not report as an error, so that its own
+    // message would not explain it; always false.
+    bool Refuse(std::string message) {
+        lastError_ = SQLITE_OK;
+        lastMessage_ = std::move(message);
+        Log("Prefs: " + lastMessage_);
+        return false;
+    }
+
+    // Records and logs the error that SQLite reported last.
     void Fail(std::string_view what) const {
         lastError_ = sqlite3_extended_errcode(db_.get());
         lastMessage_ = sqlite3_errmsg(db_.get());
@@ -212,7 +221,8 @@
     }
 
 public:
-    // The last failure's SQLite result code and message, for saying why opening failed.
+    // The last failure's SQLite result code (0 if SQLite reported no error) and message, for
+    // saying why opening failed.
     int lastError() const { return lastError_; }
     const std::string& lastMessage() const { return lastMessage_; }
 
